olm-detect can draw its overlay picture for a single image file only. Giving --overlay together with several files is a usage error, so looking over a whole batch means starting the program once per image. Please add an option --overlay-dir DIR that writes one overlay into an existing folder for each file that is read, named after that file. A wrong folder, two files that would share a picture, or a picture that would replace one of the given files should be refused before any image is analysed. With --json, scripts should learn which picture belongs to which file.

The overlay is the quickest way to see why a frame got its verdict, and today it is tied to one input. When overlayPath is set, main compares files.size() with 1 and refuses anything else, because there is one output name and each picture would overwrite the one before. That refusal is right for --overlay. What is missing is a way to ask for pictures of a batch, which is the ordinary case for a tool that takes FILE... on its command line.

I could let --overlay accept a folder when several files are given. Then the meaning of its value would depend on what happens to exist on disk, and a mistyped picture name could be taken for a folder or the reverse. A separate option, --overlay-dir, keeps the present one exactly as it is. The two options are alternatives, so I let the parser exclude one with the other, in the way --json already excludes --tsv.

The picture name keeps the whole file name and appends .overlay.png. Replacing the extension would look tidier, but scan.pgm and scan.png would then both claim scan.png. Worse, the picture of scan.png written into its own folder would land on the input itself. With the suffix, those two files give scan.pgm.overlay.png and scan.png.overlay.png, and neither picture touches a source.

Two clashes remain possible, and both have to be caught before the first image is read. The first is two files with the same name from different folders. With --overlay-dir out and the files left/1.pgm and right/1.pgm, both pictures would be out/1.pgm.overlay.png. A map from picture to file finds this, and the message names both files and the picture. The same check refuses one file given twice under the same name, which is acceptable because the second picture would only repeat the first.

The second clash is a picture that would replace one of the inputs. It takes an odd file name or, more likely, a second run over *.png in a folder that already holds pictures. With --overlay-dir . and the files a.png and a.png.overlay.png, the picture of a.png is ./a.png.overlay.png, which is the second input. Comparing the strings would miss this because of the leading ./, so I compare the results of std::filesystem::canonical, which also resolves symbolic links.

For that comparison I collect the canonical paths of the inputs in a set and look up each picture in it. Calling std::filesystem::equivalent for every pair would also work, but the number of file system queries would grow with the square of the number of files. The overload of canonical that takes an error_code returns an empty path when the file does not exist. A missing input is therefore left out of the set, and a picture that does not exist yet can match nothing.

A missing input must not become a usage error. It should still be reported by readGreyImage in the loop, while the other files go on. That is why the canonical step ignores its error. An argument such as prints/ has an empty filename(), so it gets no picture name. It names a folder, which the reader probably refuses anyway, and two such arguments should not be reported as sharing a picture.

The folder has to exist already. Creating it would turn a typing mistake into a new folder full of pictures, whereas a message that it is not a folder costs the user one more command. I also pass each name through checkImageOutput, since --overlay already uses that helper for its own path. It probably checks things about the target that writeRgbPng would otherwise only find out later. The format check is not needed, because the name always ends in .png.

In main the simplest shape is one vector, pictures, with one entry per file, where an empty string means no picture. Filling it with overlayPath covers both present cases. Without --overlay every entry is empty, and with it the single entry is the name given. With several files the copies exist only until the files.size() check refuses the command line. namePictures overwrites the vector for --overlay-dir, and the loop then needs no knowledge of which option was used to decide whether to draw.

The loop has to walk files and pictures together, so it becomes an index loop with file and picture as references. The mask argument of analyseFinger changes from !overlayPath.empty() to !picture.empty(). That matters, because the masks are filled only when asked for. If I left the old condition, the pictures of --overlay-dir would come out plain grey without any error.

The verdict is still printed before the picture is written, so a picture that cannot be written does not cost the result. Such a failure goes through report.failure under the picture's name, as today, and the loop moves on to the next file. A single failure is enough for EXIT_FAILED, so a batch with one unwritable picture is not taken for a clean run.

With --overlay the caller knows the picture's name, but with --overlay-dir the program makes it up. A script should not have to rebuild the naming rule, so under --json each written picture gives an overlay record with the fields file and picture. It is written only after writeRgbPng succeeds, hence it never names a picture that was not written. The record layout allows new events without raising the schema version. I leave the --overlay stream without it so that its output stays the same, and the text and tab-separated forms keep their lines too.

Taking two concrete command lines, --overlay out.png a.pgm b.pgm prints today that --overlay takes exactly one image file and returns EXIT_USAGE, and it still does so afterwards. The line --overlay-dir out a.pgm b.pgm cannot be expressed today. Afterwards it prints both verdicts and writes out/a.pgm.overlay.png and out/b.pgm.overlay.png, provided out exists and both files can be read.

Tests should pin down the two picture names for a two-file run, and the refusals for a missing folder, for equal file names and for a picture that is also an input, each with nothing on standard output. One more test should mix a readable and a missing file and expect one picture and a failed status. Another should compare a picture with the one --overlay writes for the same file, which would catch a forgotten mask argument. For --json, the overlay record should follow the analysis record of its file. The usage text is kept by hand, so its synopsis and option list gain the new option as well.

@@ -8,8 +8,12 @@
 #include "QualityRecord.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +21,7 @@
 // Repeats by hand what the code below prints: the column order of --tsv, the JSON fields and the
 // exit statuses. A change to any of these has to be carried over here.
 const char* const USAGE =
-    "Usage: olm-detect [--tsv | --json] [--overlay OUT.png] FILE...\n"
+    "Usage: olm-detect [--tsv | --json] [--overlay OUT.png | --overlay-dir DIR] FILE...\n"
     "\n"
     "Runs the finger-presence analysis of the capture plug-ins on each image file\n"
     "and tells whether it holds a finger, with the figures behind the verdict.\n"
@@ -63,6 +67,12 @@
     "                   frame in grey, the marked pixels of regions too small to\n"
     "                   count tinted red, those of the regions that count (the\n"
     "                   reason for a finger verdict) tinted green\n"
+    "  --overlay-dir DIR  write such a picture for each FILE that is read into the\n"
+    "                   folder DIR, which must exist. It is named after the file:\n"
+    "                   scan.pgm gives DIR/scan.pgm.overlay.png. Refused when two\n"
+    "                   FILEs would share a picture or a picture would replace a\n"
+    "                   FILE. With --json each picture written gives a record\n"
+    "                   {\"event\":\"overlay\",\"file\":...,\"picture\":...}\n"
     "  -h, --help       show this text\n"
     "  -V, --version    show the version\n"
     "\n"
@@ -107,6 +117,51 @@
         }
     }
     return rgb;
+}
+
+// Names the pictures of --overlay-dir: pictures gets one entry per file, in the order of files.
+// Returns false, with the reason in error, when the folder does not exist or a picture would take
+// the place of another one or of an input. Called before any image is read, so a batch is refused
+// as a whole and not halfway through.
+bool namePictures(const std::string& folder, const std::vector<std::string>& files,
+                  std::vector<std::string>& pictures, std::string& error) {
+    namespace fs = std::filesystem;
+    // Only keeps the queries below from throwing; each of them shows a failure in its result too.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+        error = folder + " is not a folder";
+        return false;
+    }
+    // The inputs by their real paths, so that "a.png", "./a.png" and a symbolic link to it count
+    // as the same file. A missing file has no real path and is left out; reading it fails later.
+    std::set<fs::path> inputs;
+    for (const std::string& file : files) {
+        const fs::path real = fs::canonical(file, ignored);
+        if (!real.empty()) inputs.insert(real);
+    }
+    std::map<std::string, std::string> owners;  // from each picture to the file it shows
+    pictures.assign(files.size(), std::string());
+    for (size_t n = 0; n < files.size(); ++n) {
+        // "prints/" has no last part to name a picture after. It can only be a folder, which is
+        // not read as an image, so it goes without a picture.
+        const std::string name = fs::path(files[n]).filename().string();
+        if (name.empty()) continue;
+        // The file's own extension stays in the name, so scan.pgm and scan.png get a picture each.
+        const std::string picture = (fs::path(folder) / (name + ".overlay.png")).string();
+        const auto [owner, added] = owners.emplace(picture, files[n]);
+        if (!added) {
+            error = owner->second + " and " + files[n] + " would share the picture " + picture;
+            return false;
+        }
+        // A picture that does not exist yet has an empty real path, which inputs never holds.
+        if (inputs.count(fs::canonical(picture, ignored)) != 0) {
+            error = "the picture of " + files[n] + " would replace the image file " + picture;
+            return false;
+        }
+        if (!olm::tools::checkImageOutput(picture, error)) return false;
+        pictures[n] = picture;
+    }
+    return true;
 }
 
 // Gives the text for each outcome other than Analysed, for which it returns an empty string.
@@ -204,6 +259,17 @@
         }
     }
 
+    // Called for each picture of --overlay-dir once it has been written, since its name was made
+    // up here and not by the caller. Only the JSON form tells it; the other two forms keep to one
+    // line per file.
+    void pictureWritten(const std::string& file, const std::string& picture) {
+        if (!json_) return;
+        olm::tools::Record fields;
+        fields["file"] = file;
+        fields["picture"] = picture;
+        json_->write("overlay", fields);
+    }
+
     // To be called once, after the last file, since the record with the totals must come last. A
     // single failure is enough for EXIT_FAILED.
     int finish() {
@@ -232,6 +298,7 @@
     bool tsv = false;
     bool json = false;
     std::string overlayPath;
+    std::string overlayFolder;
     std::vector<std::string> files;
     // The options are bound to the variables above, which parse() fills in; they have to live as
     // long as app is in use.
@@ -241,9 +308,12 @@
     // Makes the parser refuse --tsv together with --json, so Report never has to choose between
     // them.
     app.add_flag("--json", json)->excludes(tsvFlag);
-    // From here on an empty overlayPath means that no overlay was asked for, which is why an empty
-    // value is not accepted as a name.
-    app.add_option("-o,--overlay", overlayPath)->check(olm::tools::notEmpty());
+    // From here on an empty overlayPath or overlayFolder means that the option was not given, which
+    // is why an empty value is not accepted for either.
+    CLI::Option* overlayOption = app.add_option("-o,--overlay", overlayPath)->check(olm::tools::notEmpty());
+    // One names the picture, the other leaves the name to the program, so the parser refuses them
+    // together.
+    app.add_option("--overlay-dir", overlayFolder)->check(olm::tools::notEmpty())->excludes(overlayOption);
     app.add_option("files", files);
     // A status in the result ends the program at once; without one the run goes on.
     if (std::optional<int> status = olm::tools::parse(app, argc, argv)) return *status;
@@ -251,10 +321,20 @@
         olm::tools::printError("olm-detect", "no image file given (see olm-detect --help)");
         return olm::tools::EXIT_USAGE;
     }
+    // The picture to write for each file, in the order of files; an empty name stands for none.
+    // The name given with --overlay never serves two files, as the check below allows it one only.
+    std::vector<std::string> pictures(files.size(), overlayPath);
+    if (!overlayFolder.empty()) {
+        std::string error;
+        if (!namePictures(overlayFolder, files, pictures, error)) {
+            olm::tools::printError("olm-detect", "--overlay-dir: " + error);
+            return olm::tools::EXIT_USAGE;
+        }
+    }
     if (!overlayPath.empty()) {
         std::string error;
         // With several inputs each picture would overwrite the one before, as there is only one
-        // output name.
+        // output name. --overlay-dir is the option for them.
         if (files.size() != 1) {
             olm::tools::printError("olm-detect", "--overlay takes exactly one image file (see olm-detect --help)");
             return olm::tools::EXIT_USAGE;
@@ -277,23 +357,27 @@
     // The image and the error text are new for each file, so nothing carries over from one that
     // failed. An unreadable file is reported and skipped, and shows up again only in the exit
     // status and totals.
-    for (const std::string& file : files) {
+    for (size_t n = 0; n < files.size(); ++n) {
+        const std::string& file = files[n];
+        const std::string& picture = pictures[n];
         olm::tools::GreyImage image;
         std::string error;
         if (!olm::tools::readGreyImage(file, image, error)) {
             report.failure(file, error);
             continue;
         }
-        // The second argument is true only with --overlay, the one case in which the masks are
-        // read, by overlayPicture.
-        const olm::FingerAnalysis analysis = olm::analyseFinger(olm::tools::imageRecordOf(image), !overlayPath.empty());
+        // The second argument is true only when a picture is to be written, the one case in which
+        // the masks are read, by overlayPicture.
+        const olm::FingerAnalysis analysis = olm::analyseFinger(olm::tools::imageRecordOf(image), !picture.empty());
         report.verdict(file, image, analysis);
         // The verdict is already out, so a picture that cannot be written does not cost the
         // result. The failure is reported under the overlay's name, not the input's. A frame
         // without a finger gets its picture too.
-        if (!overlayPath.empty() &&
-            !olm::tools::writeRgbPng(overlayPath, image.width, image.height, overlayPicture(image, analysis), error))
-            report.failure(overlayPath, error);
+        if (picture.empty()) continue;
+        if (!olm::tools::writeRgbPng(picture, image.width, image.height, overlayPicture(image, analysis), error))
+            report.failure(picture, error);
+        else if (!overlayFolder.empty())
+            report.pictureWritten(file, picture);
     }
     return report.finish();
 }
